The mail client benchmark reports only the fastest of its repeated runs, so the times of the other runs are lost. A reader cannot tell whether the repeats agreed or scattered, and comparing two benchmark sessions means copying rounded figures out of the printed text.

Please add a `--csv PATH` option that also records every single run as a row of comma-separated values under a heading row, including a run that fails. Finished runs should survive an interrupted benchmark. If the file cannot be written, the benchmark should say so and exit with 1. Without the option, nothing changes.

The benchmark repeats each run and lets the fastest count, because other work on the machine easily slows a short run. `best_of` does this by keeping one `Run` in `best` and overwriting it whenever a later run has less CPU time. That is right for the ratio the program wants to print, but the other measurements are gone as soon as the loop moves on.

The peak memory shows the loss most clearly. `best_of` collects the largest `peak_kb` of all the runs, so the printed line can combine the times of one run with the memory of another. That is a deliberate summary, as its comment says, but nobody can get back from it to the single runs. The printed line also rounds the times to one decimal, which is coarse for runs of about a second.

An example shows the gap. Suppose three runs of 10000 messages into one folder take 1.04, 1.42 and 1.11 seconds of CPU time, with peaks of 50000, 52000 and 51000 KB. Today `best_of` returns the first run with its peak set to 52000, and the report shows 1.0 s CPU. With `--csv` the report stays the same, and the file also gets three rows. The second one starts with `0,10000,2`, holds 1.42 in the `cpu_seconds` column and 52000 in the `peak_kb` column, and ends with `ok`. The spread of more than a third is then plain to see.

I considered printing every repeat to standard output instead. That would change the report for everybody who runs the benchmark today, and the figures would still have to be picked out of prose. A separate file, requested by an option, leaves the printed text alone and can be loaded straight into a spreadsheet or a script. I use raw units there, seconds, bytes and kilobytes, because megabytes and messages per second can be worked out from them.

The place to record a run is inside the loop of `best_of`, since no other code sees all the repeats. The row has to be written before the check of `r.ok`, because that check returns at once on a failure. A failed run is exactly the one whose row should not be missing, so it gets `failed` in the `status` column. The call comes after `run` has returned its figures, so writing the row is not part of what was measured.

I put the file handling into a small class, `RunLog`, so that `best_of` can call `add` without asking whether the option was given. With an empty path the object opens nothing, `add` returns immediately and `ok` is true. That keeps the condition in one class instead of spreading it over `best_of` and `main`. The stream's own state serves as the error flag: once opening or writing fails, later output does nothing and `ok` stays false.

Each row is flushed as soon as it is written. A benchmark with ten times the messages can take a while, and someone who interrupts it should keep the runs that are already finished. There is a second reason: each run happens in a child process, probably created by a fork, which would inherit a copy of any text still waiting in the stream's buffer. With the buffer always empty between runs, there is nothing that could reach the file twice.

A path that cannot be opened should be noticed at the start, not after minutes of work. The constructor therefore opens the file and writes the heading row, and `main` checks the result before the first run. In that case it prints the path to standard error and returns 1. The file is opened only after `create_directories` has run, so a path inside a fresh `--dir` directory works as well.

A later failure, such as a disk that fills up during the benchmark, is treated differently. The measurements are still valid, so I let the remaining runs go on and the report be printed. At the end `main` checks `run_log.ok()` once more, says that not every row could be written, and clears `ok` so that the exit status is 1. A script that reads the rows must not take an incomplete file for a complete one.

The `folders` column holds the value the loop in `main` uses, which is 0 for the runs into one folder and 100 for the others. A bare 0 could puzzle a reader of the file, so the comment at the top of the source lists every column and explains that value. The `repeat` column counts from 1 and starts again for each combination of folders and messages. An existing file is replaced rather than appended to, because a second heading row in the middle would spoil it for most readers of the format; this is stated in the same comment.

The option fits the existing parsing, which takes arguments in pairs of name and value. `--csv` as the last argument without a path is therefore skipped, just as `--messages` without a number is, and I keep to that convention. The new parameter of `best_of` has no default, so neither of its two calls in `main` can leave out the log by accident.

A check of this should use a small `--messages` value. With the default three repeats, a successful benchmark should leave thirteen lines: the heading and twelve rows, from two folder settings, two message counts and three repeats. With `--repeat 1` it should be five lines. The lowest `cpu_seconds` of each group, rounded to one decimal, should match the printed figure, and the highest `peak_kb` should be the peak that was printed. A path in a directory that does not exist should give the error message and exit status 1 before any run starts.

@@ -3,11 +3,22 @@
 // messages, and reports messages per second, file size and peak memory of each run (each in
 // a child process of its own), and how much longer the 10 N runs took.
 //
-//   mail_client_bench [--messages N] [--dir PATH] [--repeat N]
+//   mail_client_bench [--messages N] [--dir PATH] [--repeat N] [--csv PATH]
 //
 // Each run is repeated (3 times unless told) and the fastest counts: a one-second run is
 // easily slowed by whatever else the machine does, which would make the ratio say more
 // about the machine than about the mail client.
+//
+// --csv also writes every single run, not just the fastest, to PATH, replacing what that
+// file held: a heading row, then one row of comma-separated values per run. The columns:
+//   folders      100 for the runs spread over folders, 0 for the runs into one folder
+//   messages     the messages to write
+//   repeat       which of the repeated runs it was, from 1
+//   seconds      wall-clock time
+//   cpu_seconds  user + system time of the child process
+//   bytes        size of the store file
+//   peak_kb      peak memory of this run alone
+//   status       "ok" or "failed"
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +46,36 @@
   std::uintmax_t bytes = 0;
   long peak_kb = 0;
   bool ok = false;
+};
+
+// The file of --csv: a heading row, then a row for every single run, including the ones
+// that best_of passes over. With an empty path it writes nothing.
+class RunLog {
+ public:
+  explicit RunLog(const fs::path& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path, std::ios::trunc);
+    out_ << "folders,messages,repeat,seconds,cpu_seconds,bytes,peak_kb,status\n";
+    out_.flush();
+  }
+
+  // `repeat` counts from 1. Each row is flushed at once: an interrupted benchmark keeps the
+  // runs it has finished, and no child process starts with a copy of unwritten rows.
+  void add(int folders, int messages, int repeat, const Run& r) {
+    if (!wanted_) return;
+    out_ << folders << ',' << messages << ',' << repeat << ','
+         << r.seconds << ',' << r.cpu_seconds << ','
+         << r.bytes << ',' << r.peak_kb << ','
+         << (r.ok ? "ok" : "failed") << '\n';
+    out_.flush();
+  }
+
+  // False once the file could not be opened or a row could not be written.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
 };
 
 Run run(const fs::path& file, int messages, int folders) {
@@ -73,12 +114,14 @@
   return r;
 }
 
-// The fastest of `repeat` runs (by CPU time), with the largest peak memory seen.
-Run best_of(int repeat, const fs::path& file, int messages, int folders) {
+// The fastest of `repeat` runs (by CPU time), with the largest peak memory seen. Every run
+// goes to `run_log` as it was measured, a failed one too.
+Run best_of(int repeat, const fs::path& file, int messages, int folders, RunLog& run_log) {
   Run best;
   long peak = 0;
   for (int i = 0; i < repeat; ++i) {
     const Run r = run(file, messages, folders);
+    run_log.add(folders, messages, i + 1, r);
     peak = std::max(peak, r.peak_kb);
     if (!r.ok) return r;
     if (i == 0 || r.cpu_seconds < best.cpu_seconds) best = r;
@@ -93,17 +136,25 @@
   int messages = 10000;
   int repeat = 3;
   fs::path dir = fs::temp_directory_path();
+  fs::path csv;  // empty: the single runs are not recorded
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
   }
   fs::create_directories(dir);
+  // Opened before the first run, so that a bad path does not cost a whole benchmark.
+  RunLog run_log(csv);
+  if (!run_log.ok()) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   const fs::path file = dir / ("mail_client_bench_" + std::to_string(::getpid()) + ".pst");
   bool ok = true;
   for (const int folders : {0, 100}) {
-    const Run small = best_of(repeat, file, messages, folders);
-    const Run large = best_of(repeat, file, messages * 10, folders);
+    const Run small = best_of(repeat, file, messages, folders, run_log);
+    const Run large = best_of(repeat, file, messages * 10, folders, run_log);
     for (const auto& [n, r] : {std::pair{messages, small}, std::pair{messages * 10, large}})
       std::printf(
           "%s %7d messages: %6.1f s (%6.1f s CPU), %8.0f messages/s, %6.1f MB file, %6.1f MB "
@@ -117,5 +168,9 @@
     ok = ok && small.ok && large.ok;
   }
   fs::remove(file);
+  if (!run_log.ok()) {
+    std::fprintf(stderr, "could not write every row to %s\n", csv.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
